When the marks table and the highlighted mark disagree, the panel says nothing. A row outside the model's rows becomes "no highlight", and a highlighted mark that has no row just clears the selection, exactly as if no mark were highlighted. We want diagnostics that tell these cases apart and trace row picks and reselections. The tracing should stay quiet by default, and selection behaviour must not change.

The panel keeps two values in step: the table's current row and the highlighted mark. Both directions use -1 as the fallback, and in both the fallback hides what happened. In the `currentRowChanged` handler, an invalid index and a row at or beyond `model_->rows().size()` both end in `setHighlighted(-1)`. In `showHighlight`, `rowOfMark` returns a negative row both when no mark is highlighted and when the highlighted mark has no row, and both end in `selection->clear()`. Someone looking into a selection that vanished cannot tell which case occurred.

I use a logging category of Qt's own, since the file already builds on Qt and a category can be switched on by a rule without rebuilding. Its threshold is `QtInfoMsg`, so debug messages are off by default while warnings still appear. Plain `qDebug` calls would print on each pick and each reselection for everybody, which is too much for a table that follows the work's changes.

The two odd cases deserve different levels. A row outside the model's rows means that the view and the model disagree, so it gets a warning. A highlighted mark without a row can probably occur briefly in normal use, for example if the model resets after a mark is deleted and before the highlight is updated, so a warning there could be a false alarm. I keep it at debug level and include the mark and the number of rows. When no mark is highlighted, I report the clearing only if something is selected; otherwise repeated data changes would repeat an empty message. The early return for a row that is already current and selected stays silent for the same reason.

Suppose the model has 5 rows and row 2 holds mark 4. Picking row 2 calls `setHighlighted(4)` today, and it still does, now with a debug message naming row 2 and mark 4. If row 7 arrived, the present code passes -1 silently; the new code also passes -1, but first warns that row 7 is outside the 5 rows. If mark 6 is highlighted and no row holds it, the selection is cleared as before, and the debug output names mark 6, whereas a highlight of -1 gives a different message. The pick is logged before `setHighlighted` is called, because that call probably emits `highlightChanged` and leads into `showHighlight`; this way the messages come in the order of cause and effect.

The handler now works out the mark in a local variable, so the logged value and the passed value are the same one. `showHighlight` likewise reads `highlighted()` once. A test should pin down that picks and reselections give the same highlight and current row as today. With debug enabled for the category, it could also highlight a mark index that has no row, expect the message naming that mark, and check that the selection is empty.

@@ -12,8 +12,17 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QTableView>
+
+namespace {
+
+// How the table's row and the highlighted mark follow each other. Debug messages are off unless
+// a logging rule turns them on, for example QT_LOGGING_RULES="app.marksPanel.debug=true".
+Q_LOGGING_CATEGORY(marksPanelLog, "app.marksPanel", QtInfoMsg)
+
+} // namespace
 
 MarksPanel::MarksPanel(const WorkModel& work, MarkCommands& marks, QWidget* parent)
     : QDockWidget(QStringLiteral("方位一覧"), parent), marks_(marks) {
@@ -47,8 +56,14 @@
                 // A row is mapped to its mark because the row order differs from the mark order.
                 // No current row, or a row outside the model's rows, gives -1.
                 const int r = current.isValid() ? current.row() : -1;
-                marks_.setHighlighted(r >= 0 && r < model_->rows().size() ? model_->rows()[r].mark
-                                                                          : -1);
+                const QVector<MarkRow>& rows = model_->rows();
+                if (r >= rows.size())
+                    qCWarning(marksPanelLog) << "current row" << r << "is outside the model's"
+                                             << rows.size() << "rows";
+                const int mark = r >= 0 && r < rows.size() ? rows[r].mark : -1;
+                // Logged first, because the highlight change comes back to showHighlight.
+                qCDebug(marksPanelLog) << "current row is now" << r << "- highlighting mark" << mark;
+                marks_.setHighlighted(mark);
             });
     connect(&marks_, &MarkCommands::highlightChanged, this, &MarksPanel::showHighlight);
     // The rows sort again as angles change: the selection follows the mark, not the row.
@@ -59,10 +74,18 @@
 void MarksPanel::showHighlight() {
     // The rollback sets selecting_ for this call and restores it on every return.
     const QScopedValueRollback<bool> guard(selecting_, true);
-    const int row = model_->rowOfMark(marks_.highlighted());
+    const int mark = marks_.highlighted();
+    const int row = model_->rowOfMark(mark);
     QItemSelectionModel* selection = table_->selectionModel();
     // When no row holds the highlighted mark, or no mark is highlighted, the selection is cleared.
     if (row < 0) {
+        // The two cases look the same in the table, so the log tells them apart.
+        if (mark >= 0)
+            qCDebug(marksPanelLog) << "none of the" << model_->rows().size()
+                                   << "rows holds highlighted mark" << mark
+                                   << "- clearing the selection";
+        else if (selection->hasSelection())
+            qCDebug(marksPanelLog) << "no mark is highlighted - clearing the selection";
         selection->clear();
         return;
     }
@@ -71,6 +94,8 @@
     // that keeps the row in place does nothing here.
     if (selection->currentIndex().row() == row && selection->isRowSelected(row))
         return;
+    qCDebug(marksPanelLog) << "selecting row" << row << "for mark" << mark
+                           << "- current row was" << selection->currentIndex().row();
     // ClearAndSelect with Rows selects the whole row and drops any other selection.
     selection->setCurrentIndex(index,
                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
